The reminder window's buttons and type have a fixed size, but their texts come from the language file. A caption translated into a longer wording than the English one is cut off at the button's edges, and a long title or countdown text is cut off in the same way. A user then has to guess what an answer does while the countdown runs.

Translated texts should be shown whole as far as a readable type size allows. The window keeps its size, the four buttons stay alike, and the window looks as designed when no language texts are loaded.

The cause lies in the order in which the window is put together. buildControls gives each button a 12 point font and calls setFixedSize with the designed width and height. Only later does Form_Load call ApplyLanguage, which replaces the captions with whatever the language table holds. Nothing measures the new captions afterwards, so a button sized for "Delay for &5 Minutes" keeps that size for a sentence half as long again.

A QPushButton does not wrap or shorten its text. When a caption is too wide, it is centred and clipped at both ends, so the first and the last letters are the ones that go missing. The title and countdown labels have the same weakness, because they are centred in a client area of fixed size and their type size is fixed too.

The two variants differ in how much slack they have. frmControl passes a client width of 7395 twips with buttons of 2712, and frmControlSmall passes 5070 with buttons of 2352. At 15 twips per pixel this gives 493 and 181 pixels for the large window, and 338 and 157 for the small one. The large window has room beside its two columns that could be used, while the small one has practically none.

That suggests two steps for the buttons. First they become wider, as far as the window has room, because wider buttons at 12 points read better than small type. Only when that is not enough does the type shrink, in half points, down to a floor of 7 points. All four buttons get the same width and the same size, because a set of answers in mixed sizes would look accidental and would suggest that one answer matters more than another.

I considered letting the window itself grow with its texts. Form_Load calls placeWindow before ApplyLanguage, so the position is probably worked out from the designed size, and a window that grew afterwards could run off the edge of the screen. Changing that order would involve the placement code of both variants. Keeping the outer size fixed avoids the question altogether.

Breaking a caption into two lines is another option. It would mean inserting line breaks into the button's text, so the text would no longer equal the language file's entry. The small variant's buttons are also only 492 twips high, which is 33 pixels, and two lines at 12 points would hardly fit there. Changing only width and font leaves every caption as ApplyLanguage set it.

Take a translated caption that measures 190 pixels at 12 points, with a style that uses 2 pixels of frame on each side of a button. Today the large window offers it 177 pixels, so 13 are lost, and the small window offers 153, so 37 are lost. With layout margins of 9 pixels and a gap of 6 between the columns, the large window can give each button up to 234 pixels. The caption needs 194, so the buttons become 194 wide and the type stays at 12 points.

In the small window the same margins leave 320 pixels, and (320 - 6) / 2 is 157, which is exactly the designed width. The buttons therefore cannot widen, and fittingPoints steps down from 12. Width scales roughly with size, so 10 points still needs about 158 pixels and 9.5 points needs about 150, which fits into 153. All four captions then appear at 9.5 points, and the long one is whole.

The measuring has to match the painting. For buttons I pass Qt::TextShowMnemonic to QFontMetrics::size, so the ampersand that marks the shortcut key is not counted as a letter. For labels I pass 0, because a label without a buddy draws an ampersand as it stands. QFontMetrics::size also takes the widest line of a text that contains line breaks, which a language entry may have. The room inside a button comes from the style through SE_PushButtonContents, since frame widths differ between styles.

The geometry is available early enough. buildControls activates the layout before the window is shown, so the labels and buttons already have their real positions and widths when Form_Load runs. The title spans the full width between the margins, so its width serves as the room for the two button columns. I take the gap between the columns from the distance between their x positions, using the absolute value so that a right-to-left layout works as well. After the widths change, the layout is activated again, so the columns do not overlap.

The countdown text changes every second, so it needs slightly different care. If I fitted exactly the text being shown, the type could jump to a larger size when the number drops from two digits to one. SetCountdownLabel therefore measures the prefix with the larger of the given seconds and CountdownSeconds, which is 60, or 10 in demonstration mode. The size is then settled by the longest text and stays the same down to the last second.

I restrict the title and button fitting to the case where the language table is not empty. ApplyLanguage does nothing with an empty table, so the controls keep the texts they were designed with, and their sizes should stay exactly as designed. The countdown needs no such condition, because a text that fits at 12 points stays at 12 points.

The floor of 7 points is a deliberate limit. A caption that is still too wide at that size is clipped as it is today, but smaller type would not be readable either, so shrinking further would gain nothing. The constructor's fixed button size remains the minimum: the clamp starts at the current width, so a short translation never narrows a button.

A test should load a table with one overlong button caption and check that all four buttons share one width and one point size, that the window's size has not changed, and that the two columns do not overlap. For a caption that can fit at 7 points or more, its measured width should lie within the button. A second case should leave the table empty and expect the designed button width and 12 points. A third should step through a countdown with a long prefix and check that the font stays the same from the first second to the last.

@@ -7,11 +7,18 @@
 #include "tandem.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -30,12 +37,97 @@
     {4, "Delay for &5 Minutes", "Show the screen again in five minutes"},
 }};
 
+// The designed type sizes that both variants share.
+constexpr double kButtonPoints = 12.0;
+constexpr double kCountdownPoints = 12.0;
+
+// A text too long for its place is set in smaller type, in these steps, but
+// never smaller than can be read.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 7.0;
+
 QFont arial(double points, bool bold)
 {
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The width of a text on a control in the given font; that of its widest
+// line when it has several. The flags are those it is painted with.
+int textWidth(QWidget* control, const QFont& font, const QString& text, int flags)
+{
+    return QFontMetrics(font, control).size(flags, text).width();
+}
+
+// The largest type size, from the designed one downwards, in which each of
+// the texts stays within the room; kSmallestPoints when none does.
+double fittingPoints(QWidget* control, double designPoints, const QStringList& texts, int flags, int room)
+{
+    QFont font = control->font();
+    for (double points = designPoints; points > kSmallestPoints; points -= kPointStep) {
+        font.setPointSizeF(points);
+        const bool fits = std::all_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+            return textWidth(control, font, text, flags) <= room;
+        });
+        if (fits)
+            return points;
+    }
+    return kSmallestPoints;
+}
+
+void setPoints(QWidget* control, double points)
+{
+    QFont font = control->font();
+    if (qFuzzyCompare(font.pointSizeF(), points))
+        return;
+    font.setPointSizeF(points);
+    control->setFont(font);
+}
+
+// Sets a label in the largest type that shows the text whole.
+void fitLabel(QLabel* label, double designPoints, const QString& text)
+{
+    const int room = label->contentsRect().width();
+    setPoints(label, fittingPoints(label, designPoints, {text}, 0, room));
+}
+
+// The width inside a button's frame, where its caption is painted.
+int captionRoom(const QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+// Makes room for the captions of the answers, which stand in two columns
+// within windowRoom: the buttons grow wider as far as the window allows,
+// and only then is their type made smaller. All of them stay alike.
+void fitButtons(const std::array<QPushButton*, kAnswers.size()>& buttons, int windowRoom)
+{
+    QStringList captions;
+    int widestCaption = 0;
+    for (QPushButton* button : buttons) {
+        captions << button->text();
+        widestCaption = std::max(
+            widestCaption, textWidth(button, button->font(), button->text(), Qt::TextShowMnemonic));
+    }
+
+    QPushButton* first = buttons[0];
+    const int designWidth = first->width();
+    const int frame = designWidth - captionRoom(first);
+    // The third button begins the other column, on either side of the first.
+    const int gap = std::abs(buttons[2]->x() - first->x()) - designWidth;
+    const int widestButton = std::max(designWidth, (windowRoom - gap) / 2);
+    const int width = std::clamp(widestCaption + frame, designWidth, widestButton);
+
+    const double points =
+        fittingPoints(first, kButtonPoints, captions, Qt::TextShowMnemonic, width - frame);
+    for (QPushButton* button : buttons) {
+        button->setFixedWidth(width);
+        setPoints(button, points);
+    }
 }
 
 bool isSpaceKey(const QEvent* event)
@@ -89,7 +181,8 @@
         button->setObjectName(QStringLiteral("cmdDelay"));
         button->setProperty("index", kAnswers[i].index);
         button->setToolTip(QString::fromLatin1(kAnswers[i].tip));
-        button->setFont(arial(12, false));
+        button->setFont(arial(kButtonPoints, false));
+        // The designed size; Form_Load widens it for long translations.
         button->setFixedSize(buttonSize);
         button->setAutoDefault(false);
         button->installEventFilter(this);
@@ -104,7 +197,7 @@
     lblCountdown = new QLabel(this);
     lblCountdown->setObjectName(QStringLiteral("lblCountdown"));
     lblCountdown->setAlignment(Qt::AlignCenter);
-    lblCountdown->setFont(arial(12, false));
+    lblCountdown->setFont(arial(kCountdownPoints, false));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTimeToStretch);
@@ -112,7 +205,8 @@
     layout->addWidget(lblCountdown);
     layout->setAlignment(grid, Qt::AlignHCenter);
     setFixedSize(TwipsToPixels(design.clientWidth), TwipsToPixels(design.clientHeight));
-    // The controls stand in their places before the window is first shown.
+    // The controls stand in their places before the window is first shown;
+    // fitting the translated texts relies on their widths and positions.
     layout->activate();
     installEventFilter(this);
     m_cmdDelay[0]->setFocus();
@@ -132,6 +226,15 @@
     CountdownSeconds = m_state.flags.DemoMode ? 10 : 60;
     placeWindow();
     ApplyLanguage(m_state.lang, this);
+    // Without a language table the designed texts stay, in their designed
+    // sizes. Translated ones are fitted into the window, which keeps its
+    // size and so the place it was just given.
+    if (!m_state.lang.isEmpty()) {
+        fitLabel(lblTimeToStretch, lblTimeToStretch->font().pointSizeF(), lblTimeToStretch->text());
+        // The title spans the whole width between the window's margins.
+        fitButtons(m_cmdDelay, lblTimeToStretch->width());
+        layout()->activate();
+    }
 }
 
 bool frmControlBase::event(QEvent* event)
@@ -166,7 +269,12 @@
 
 void frmControlBase::SetCountdownLabel(int seconds)
 {
-    lblCountdown->setText(countdownPrefix() + QString::number(seconds));
+    const QString prefix = countdownPrefix();
+    lblCountdown->setText(prefix + QString::number(seconds));
+    // Fitted to the longest text of the countdown, so that the type does not
+    // change its size when the number loses a digit.
+    const int longest = std::max<int>(seconds, CountdownSeconds);
+    fitLabel(lblCountdown, kCountdownPoints, prefix + QString::number(longest));
 }
 
 void frmControlBase::cmdDelay_Click(int index)
